While a hexagon is dragged, `HexMagnet::Snap` goes through the free shapes on the page, and it measures far more than it needs to. Each other hexagon has the box of its whole outline worked out, and many hexagons that cannot beat the best candidate found so far still get a full edge-to-edge distance. On pages with many hexagons this makes dragging more expensive than it should be. Make hexagons that cannot win cheap to pass over. Snapping must behave exactly as it does now: the same neighbour, the same tie order and the same rule about the other kind.

The cost sits in the loop of `Snap`. For each hexagon of the right kind with six vertices, the loop calls `VertexBox`, which walks all six points, and tests the result against `searchBox`. A hexagon that passes goes straight to `SegmentToSegmentDistance`. `HexlumeCanvas` calls `Snap` for both kinds of hexagon, and the edge comes from the movement of a drag step. The loop therefore probably runs again on every mouse move, and its cost grows with the number of hexagons on the page.

The box test is a weak filter for two reasons. It looks at the whole outline, although only the facing edge can ever be snapped to. It also uses the fixed `reach` taken from `maxDistance`, so it never gets stricter once a near neighbour is known. After `bestDistance` has dropped to a small value, every hexagon inside the original search box still pays for a full segment distance, only to fail `distance < bestDistance`.

What I want is a cheap lower bound on the edge distance that can be compared with the current `bestDistance`. The gap between the boxes of the two edges is such a bound: it needs only two points per edge and no square root if I compare squares. The box of the dragged edge is the same for the whole loop, so I compute it once beforehand, together with the end indices of both edges. The final `Move` can then use the same end index instead of working it out again.

The bound must never exceed what `SegmentToSegmentDistance` returns, or a valid neighbour would be lost. That function is documented as truncating the closest points to whole pixels, so the measured distance can be smaller than the exact one. This does no harm here, because the corners of each edge box are integers: truncating a coordinate that lies between two integers cannot take it outside them. The measured points therefore stay inside their boxes and are at least the gap apart. A zero-length segment is measured between start points, which also lie in the boxes.

Take a dragged edge from (100, 100) to (140, 100) with `maxDistance` 50, and a first neighbour whose facing edge runs from (140, 130) to (100, 130). Its squared gap is 900, which is below 2500, so it is measured at 30 and becomes the best. Suppose a second hexagon has its facing edge from (200, 130) to (160, 130) and its outline meets `searchBox`. Today it gets a box and a full distance of about 36.06, and is then rejected. With the new check its gaps are 20 and 30, so the squared gap of 1300 is not below 900 and it is skipped before either calculation.

Ties keep their order. A later hexagon at exactly the same distance fails the strict `distance < bestDistance` today, and being skipped because its squared gap equals the squared best gives the same outcome. For slanted edges the two boxes can overlap although the edges are apart. The gap is then 0 and the hexagon goes on to the existing tests, so the bound saves nothing there but rejects nothing wrongly. The `distance > 1` condition still decides about edges that touch.

It is tempting to drop the `VertexBox` test altogether, but I keep it behind the new check. `reach` is `maxDistance` cut to an integer, and `VertexBox` uses spans for width and height, so with a fractional limit such as 50.5 the box test can refuse a hexagon that the distance alone would admit. Removing it could change which drags snap. The `m_objName` comparison also has to stay ahead of any skipping, because a hexagon of the other kind turns the magnet off however far away it is.

The existing expectations on `Snap` should hold unchanged, since only the amount of work differs. Useful cases to pin down are two neighbours at equal distance where the first in the list wins, a nearer neighbour that comes after a farther one, slanted edges whose boxes overlap, and a distant hexagon of the other kind listed after a good candidate. The gaps are computed in `double`, so squaring large coordinate differences cannot overflow an `int`.

@@ -38,6 +38,36 @@
     return wxRect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// The extent of one edge, both end points included.
+struct EdgeBox
+{
+    int minX;
+    int maxX;
+    int minY;
+    int maxY;
+};
+
+EdgeBox BoxOfEdge(const wxPoint& a, const wxPoint& b)
+{
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// How far apart two ranges lie, 0 when they meet.
+double RangeGap(int minA, int maxA, int minB, int maxB)
+{
+    return std::max({0.0, double(minB) - maxA, double(minA) - maxB});
+}
+
+// The squared distance between the boxes of two edges. The edges themselves
+// are never measured closer: their closest points, truncated to whole pixels,
+// still lie in the boxes.
+double SquaredGap(const EdgeBox& a, const EdgeBox& b)
+{
+    const double dx = RangeGap(a.minX, a.maxX, b.minX, b.maxX);
+    const double dy = RangeGap(a.minY, a.maxY, b.minY, b.maxY);
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 int HexMagnet::GetHexEdgeIndex(const wxPoint& delta)
@@ -64,8 +94,11 @@
     edge = ((edge % kSides) + kSides) % kSides;
     const int reach = int(maxDistance);
     const wxRect searchBox = VertexBox(hex->m_vertices).Inflate(reach, reach);
+    const int edgeEnd = (edge + 1) % kSides;
     const int facing = (edge + 3) % kSides;
+    const int facingEnd = (facing + 1) % kSides;
     const std::vector<wxPoint>& dragged = hex->m_vertices;
+    const EdgeBox draggedBox = BoxOfEdge(dragged[edge], dragged[edgeEnd]);
 
     const Hex* pBest = nullptr;
     double bestDistance = maxDistance;
@@ -77,12 +110,17 @@
         // One hexagon of the other kind on the page turns the magnet off.
         if (pOther->m_objName != kind)
             return false;
-        if (pOther->m_vertices.size() != kSides ||
-            !VertexBox(pOther->m_vertices).Intersects(searchBox))
+        const std::vector<wxPoint>& vertices = pOther->m_vertices;
+        if (vertices.size() != kSides)
             continue;
-        const double distance = SegmentToSegmentDistance(
-            dragged[edge], dragged[(edge + 1) % kSides], pOther->m_vertices[facing],
-            pOther->m_vertices[(facing + 1) % kSides]);
+        // The gap between the edges' boxes is cheap and shrinks the search
+        // with every better neighbour, so it is asked first.
+        const EdgeBox facingBox = BoxOfEdge(vertices[facing], vertices[facingEnd]);
+        if (SquaredGap(draggedBox, facingBox) >= bestDistance * bestDistance ||
+            !VertexBox(vertices).Intersects(searchBox))
+            continue;
+        const double distance = SegmentToSegmentDistance(dragged[edge], dragged[edgeEnd],
+                                                         vertices[facing], vertices[facingEnd]);
         // Edges that already touch hold the hexagon where it is.
         if (distance < bestDistance && distance > 1)
         {
@@ -92,6 +130,6 @@
     }
     if (!pBest)
         return false;
-    hex->Move(pBest->m_vertices[facing] - dragged[(edge + 1) % kSides]);
+    hex->Move(pBest->m_vertices[facing] - dragged[edgeEnd]);
     return true;
 }
